The 16-bit DIB section tests inspect just the pixel they draw, plus one corner of the keyed copy. Damage to neighbouring pixels therefore goes unnoticed. Make them verify that SetPixel and the keyed TransparentBlt leave the surrounding pixels of their small bitmaps intact, naming the position that is wrong.

The layout test draws one pixel at (1, 1) of a 3 by 2 bitmap and copies back the two bytes at offset 8 + 2. That proves the value of the drawn pixel but says nothing about the other words. The blit test has the same gap: its comment says that a keyed copy leaves only the blue pixel, yet it reads just (2, 2) and (0, 0) of a 4 by 4 target. A 16-bit format makes this matter, because a store or stride of the wrong width can get one pixel right and spoil the one beside it.

Take magenta in 5-5-5. If SetPixel stores the 32-bit value 0x00007C1F on a little-endian machine, the word for (1, 1) becomes 0x7C1F and the word for (2, 1) becomes 0. The present check reads 0x7C1F and passes. Comparing the neighbours with 0 would not help either, since the stray half is itself 0 and a new section probably starts zeroed. The background therefore has to be non-zero. With light gray filled in first, the word at index 6 differs from its earlier value and the test fails there.

I take a copy of all 8 words after the fill and another after SetPixel, and expect only index 5 to hold `c.stored`. Comparing with a copy avoids adding a background value for each layout to the case table, and it covers the padding words as well. White would be a poor background, because one case draws white and a SetPixel that did nothing would then pass. A check that word 6 is non-zero before drawing guards against a fill that has no effect.

In the blit test I visit all 16 target pixels, expecting blue at (2, 2) and RGB(0, 128, 0) elsewhere. If a magenta pixel leaked through at (3, 2), the present two checks would pass, while the loop fails and prints that position. Both earlier expectations remain part of the loop. The stock brush needs no DeleteObject, so the fixture's handle counts are unaffected.

@@ -54,11 +54,18 @@
         ASSERT_NE(bitmap, nullptr) << c.layout;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        // A background that is not zero shows a write that spills into the next pixel.
+        const RECT all{0, 0, 3, 2};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        // Rows of 3 pixels are padded to 8 bytes, so pixel (1, 1) is word 5 of 8.
+        std::uint16_t before[8] = {};
+        std::uint16_t after[8] = {};
+        std::memcpy(before, bits, sizeof before);
+        EXPECT_NE(before[6], 0) << c.layout;
         SetPixel(dc, 1, 1, c.drawn);
-        std::uint16_t stored = 0;
-        // Rows of 3 pixels are padded to 8 bytes.
-        std::memcpy(&stored, static_cast<std::uint8_t*>(bits) + 8 + 2, 2);
-        EXPECT_EQ(stored, c.stored) << c.layout;
+        std::memcpy(after, bits, sizeof after);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(after[i], i == 5 ? c.stored : before[i]) << c.layout << ", word " << i;
         EXPECT_EQ(GetPixel(dc, 1, 1), c.readBack) << c.layout;
         DIBSECTION section;
         ASSERT_EQ(GetObject(bitmap, sizeof section, &section), int(sizeof section));
@@ -90,8 +97,10 @@
     MemoryCanvas target(4, 4, RGB(0, 128, 0));
     // The key colour survives the 16-bit format, so a keyed copy leaves only the blue pixel.
     TransparentBlt(target.dc(), 0, 0, 4, 4, dc, 0, 0, 4, 4, RGB(255, 0, 255));
-    EXPECT_EQ(target.At(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(target.At(0, 0), RGB(0, 128, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.At(x, y), x == 2 && y == 2 ? RGB(0, 0, 255) : RGB(0, 128, 0))
+                << "at " << x << ", " << y;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
